The system reset test sets a power switch by hand on a board that has its own, so it passes whichever of the two the dialog uses. Make it prove that the switch set by hand is the one pressed. Also check the command with no switch set: the dialog should offer the open port's own switch, and no such button when the port has none, where Cancel ends the reset.

The test gives commands_ a power cycle callback that calls PowerCycle() on the live demo board, then expects SystemReset() to return Done. FlashCommands promises that, unless a switch is set, the open port's own switch is offered, and DemoDevice is itself a PowerSwitch. Both routes therefore end in the same PowerCycle() on the same board. If SystemReset() ignored the callback and took the port's switch, the result would still be Done and the first step would still be "Power off QEL-Nx". The test cannot tell the two apart.

The cheapest cure is to count calls inside the callback. The lambda increments switched before it cycles the board, and the test expects switched to be 1 at the end. The dialog's button is probably clicked once, on the first pass that sees the dialog, so the exact value is safe. With the callback ignored, today's checks pass, while the new one sees switched at 0 and fails. I prefer this to a callback that only counts, because the board must really be cycled for the reset to reach Done.

The fallback needs a case of its own in which SetPowerCycle is never called. I run it over two ports in one test. The first is the board that Start() opens, which has a switch: PowerCycleButton() must be non-null, and pressing it must bring SystemReset() to Done. The second is a plain test::WrappedBoard registered under its own device name. WrappedBoard does not pass GetPowerSwitch() on, so it keeps the PortBackend default of null. There the button must be null, the test presses Cancel, and the result must be Cancelled. Wrapping the board is simpler than adding an option to the simulator, and it still gives a port that opens and greets like the demo board.

A wrong answer must not hang the test. The callback therefore picks what to press from the button it finds, not from what it expects: the power cycle button if there is one, otherwise Cancel. If the port's switch were not offered, the EXPECT_EQ on the button would fail, Cancel would end the wait, and the result check would fail as well. The callback returns straight after the click, because closing the dialog may change the set of top-level widgets that the loop is walking.

Between the two ports the timer has to go, since its lambda refers to seen, which is local to one turn of the loop; TearDown() deletes it. The second port is opened after the first is closed, and SkipGreeting() clears any abort request left behind and reads the banner. Each turn also checks that main_ is enabled again, so a reset ended by Cancel must give the window back just as a finished one does. The program's own code does not need to change for any of this.

@@ -538,7 +538,11 @@
   Start();
   CResetDialog* seen = nullptr;
   QStringList steps;
-  commands_.SetPowerCycle([this] { (*live_)->PowerCycle(); });
+  int switched = 0;  // the port has a switch too: the one set here is used
+  commands_.SetPowerCycle([&] {
+    ++switched;
+    (*live_)->PowerCycle();
+  });
   EveryPass([&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<CResetDialog*>(w);
@@ -555,8 +559,44 @@
   EXPECT_EQ(commands_.SystemReset(), ServiceResult::Done);
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(steps.front(), "Power off QEL-Nx");
+  EXPECT_EQ(switched, 1);
   EXPECT_TRUE(main_.isEnabled());
   EXPECT_FALSE(frame_.TerminalPaused());
+}
+
+// With no switch set, the dialog offers the open port's own. A port without
+// one gets no button; Cancel ends its reset.
+TEST_F(FlashCommandsOnDemo, SystemResetOffersTheOpenPortsOwnSwitch) {
+  Start();
+  for (const bool hasSwitch : {true, false}) {
+    SCOPED_TRACE(hasSwitch ? "a port with a switch" : "a port without a switch");
+    if (!hasSwitch) {
+      const std::string device = "demo-gui-no-switch";
+      RegisterPortBackend(device, [] { return std::make_unique<test::WrappedBoard>(); });
+      comm_.SetPortOpen(false);
+      comm_.SetDevice(device);
+      comm_.SetPortOpen(true);
+      ASSERT_TRUE(comm_.IsPortOpen());
+      SkipGreeting();
+    }
+    bool seen = false;
+    EveryPass([&] {
+      if (seen) return;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<CResetDialog*>(w);
+        if (!dialog || !dialog->isVisible()) continue;
+        seen = true;
+        QPushButton* button = dialog->PowerCycleButton();
+        EXPECT_EQ(button != nullptr, hasSwitch);
+        (button ? button : dialog->CancelButton())->click();
+        return;
+      }
+    });
+    EXPECT_EQ(commands_.SystemReset(), hasSwitch ? ServiceResult::Done : ServiceResult::Cancelled);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(main_.isEnabled());
+    TearDown();  // the pass of this case goes
+  }
 }
 
 // The dialog on its own: the steps of a whole reset, and Cancel.
